The blade counts field of the toolbox refuses numbers typed with a Japanese input method. Full-width digits, the ideographic space and the Japanese commas lead to the format error, although the program has a Japanese interface. Such input should give the same counts as the same text typed in ASCII. A full-width zero or negative number should get the "1 or larger" message, as its ASCII form does.

parseBladeCounts splits the typed text with the pattern `[\s,]+` and hands each piece to parseInteger. The comma in that pattern is the ASCII comma. The pattern is also compiled without QRegularExpression's Unicode properties option, so `\s` does not match the ideographic space U+3000. The Japanese comma U+3001 and the full-width comma U+FF0C do not separate anything either. Full-width digits do reach parseInteger, but its declaration describes a plain decimal reader that ignores the locale, so it probably refuses them. A user who leaves the input method switched on therefore gets bladeformaterror for text that looks correct on screen.

Take "5、10" as an example. Today it stays one piece, because U+3001 is not a separator. parseInteger gives no value for it, the counts are cleared and bladeformaterror is returned. If the comma is first turned into ",", the split yields "5" and "10", and the result is {1, 5, 10}. In the same way "２　６" becomes "2 6" and gives {1, 2, 6}, where the present code sees one unreadable piece.

I want to convert the text before the split and leave the rest of the loop as it is. Widening the separator pattern alone would help with the commas and the space, but it would leave the digits unread. Qt's NFKC normalisation would cover the digits and the space, but it goes too far: it turns a superscript two into a plain 2, so "5²" would quietly become 52. It also leaves U+3001 alone. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII "!" to "~", so a small helper can shift that block. It then needs separate cases only for the ideographic space, the ideographic comma and its half-width form U+FF64. parseInteger itself should stay strict, because readCount also uses it for counts that come from the irons file.

Shifting the whole block means that signs and letters are converted too, which gives consistent errors. "－３" becomes "-3" and so reaches the `*n <= 0` check, which answers with bladeformaterror2 instead of the general format error. A full-width zero ends in the same check. "２．５" becomes "2.5", which parseInteger refuses as a fraction, so bladeformaterror remains right there. ASCII text contains none of the converted characters, so it passes through unchanged. Duplicates need no extra care, because the comparison is made on the parsed numbers: "5，５" gives {1, 5}.

The toolbox dialog calls parseBladeCounts directly on its text field, so it benefits without any change of its own. A test should pin down "５　１０" and "2、6､10" as successful lists in typed order, a mix of ASCII and full-width forms with a repeated count, and "０" and "－３" with bladeformaterror2. It should also check that "5²" is still refused, so that nobody later swaps the helper for a broad normalisation.

@@ -49,6 +49,30 @@
             return int(*n);
     }
     return std::nullopt;
+}
+
+// The text with the characters a Japanese input method produces replaced by their ASCII
+// counterparts, one for one. Everything else stays as it is; in particular a superscript digit is
+// not turned into a plain one, as a Unicode compatibility normalisation would do.
+QString withAsciiForms(const QString& text) {
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~".
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr int kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kIdeographicComma = 0x3001;
+    constexpr char16_t kHalfWidthIdeographicComma = 0xFF64;
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+        else if (u == kIdeographicSpace)
+            c = QLatin1Char(' ');
+        else if (u == kIdeographicComma || u == kHalfWidthIdeographicComma)
+            c = QLatin1Char(',');
+    }
+    return out;
 }
 
 // An irons file is a few kilobytes; anything far larger is not one.
@@ -226,7 +250,9 @@
     // Every accepted result starts with 1. Empty text gives just {1}, and "5, 10 5" gives {1, 5,
     // 10} in typed order with the repeat dropped.
     r.counts.push_back(1);
-    for (const QString& piece : text.split(separators, Qt::SkipEmptyParts)) {
+    // Full-width digits and signs, the ideographic space and the Japanese commas count as their
+    // ASCII forms, so text typed with a Japanese input method reads like "5, 10".
+    for (const QString& piece : withAsciiForms(text).split(separators, Qt::SkipEmptyParts)) {
         const std::optional<long long> n = parseInteger(piece);
         // On any bad piece the counts are emptied and only the error is returned, so an empty list
         // means the text was refused.
